The date tests try months 00 and 13 in formats that have a day, but not in the month-year formats. A validity check that accepted 13/1993 there could go unnoticed. Cover bad months in both month-year formats, and years just outside 1900–2078 for MM/YYYY.

The table rows near the month checks try month 0 with "000100" and month 13 with "130100", both in format 1, which is MM/DD/YY. The range rows that follow start with format 2. Formats 3 and 4 have no day in the text, and ParseDay returns 1 for them, so IsValidDate may well reach its answer differently there. An implementation that skipped the month check when the day is implied would still satisfy these rows.

I want two things: a few readable rows in the table, and a sweep over the month-year format with a four-digit year. The rows pin the parsed parts as well as the verdict. For example, "131993" in format 4 has no assertion in these rows today. With the new row it must be invalid, while ParseDay gives 1, ParseMonth gives 13 and ParseYear gives 1993. "13/93" in format 3 does the same for a text with a separator. The sweep then takes every month from 0 to 13 in every year from 1899 to 2079, and uses IsRealDate and DayNumberOf as the reference, so the expected values do not come from the code under test.

I could widen the existing day-by-day sweep instead, but a month-year text does not depend on the day, so the same check would be repeated for each day. A separate test is clearer. I leave MMYY out of the sweep because the century rule maps two digits to 1978 through 2077, so its year cannot leave the valid range. Only its month can be wrong, and the table rows cover that.

The edges matter most. "121899" and "012079" must be rejected, while "01/1900" is valid and gives day number 0, the same value as no date. "12/2078" is the last valid month and gives 65348. Each text is checked both as digits only and with the slash. I use ASSERT_EQ so that a systematic fault stops at the first bad month instead of filling the output, and the trace names the text. The header promises exactly this range and a day of 1 for these formats, so the new checks should hold without any change to the converter.

@@ -170,6 +170,12 @@
         {"010000", 1, false, 0, 1, 2000, -1},
         {"000100", 1, false, 1, 0, 2000, -1},
         {"130100", 1, false, 1, 13, 2000, -1},
+        // The same without a day: the month and the year still count.
+        {"0093", 3, false, 1, 0, 1993, -1},
+        {"13/93", 3, false, 1, 13, 1993, -1},
+        {"131993", 4, false, 1, 13, 1993, -1},
+        {"121899", 4, false, 1, 12, 1899, -1},
+        {"012079", 4, false, 1, 1, 2079, -1},
         // The range: 1 January 1900 to 31 December 2078.
         {"01011900", 2, true, 1, 1, 1900, 0},         // valid, and the same as no date
         {"01021900", 2, true, 2, 1, 1900, 1},
@@ -347,6 +353,25 @@
     }
 }
 
+// The same for a month and year alone, which stand for the first of the month.
+TEST(IsValidDate, MonthYearAgreesWithTheCalendar) {
+    for (int y = 1899; y <= 2079; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            char digits[16], shown[16];
+            std::snprintf(digits, sizeof digits, "%02d%04d", m, y);
+            std::snprintf(shown, sizeof shown, "%02d/%04d", m, y);
+            SCOPED_TRACE(shown);
+            const Civil first{1, m, y};
+            const bool expected = IsRealDate(first) && y >= 1900 && y <= 2078;
+            ASSERT_EQ(IsValidDate(digits, DateFormat::MMYYYY), expected);
+            ASSERT_EQ(IsValidDate(shown, DateFormat::MMYYYY), expected);
+            if (!expected) continue;
+            ASSERT_EQ(DateToDayNumber(digits, DateFormat::MMYYYY), DayNumberOf(first));
+            ASSERT_EQ(DateToDayNumber(shown, DateFormat::MMYYYY), DayNumberOf(first));
+        }
+    }
+}
+
 // Any text, any format code: no crash, and a text that passes the check
 // reads as a date that shows again as itself.
 TEST(IsValidDate, AnyText) {
